The promiscuous-interface check treats every name in class/net as a network interface. With the bonding driver loaded, that folder also holds a regular file, bonding_masters, and looking for interface flags beneath it can make the whole check end in an error, so an interface that really is promiscuous goes unreported. Regular files there should be passed over, while interfaces and bridge ports are judged as they are today.

The loop in check_interfaces_promiscuas builds dir from each listed name, skips the entry if a brport exists below it, and otherwise reads dir/flags through read_text inside VL_TRY. That assumes each name leads to a device folder. The kernel's bonding driver breaks the assumption, because it puts a regular file called bonding_masters directly in class/net. For that entry the stat of brport fails, so the code goes on to open a path below a regular file, and the system answers ENOTDIR rather than ENOENT. The underlying reader is documented to give nothing only when the file does not exist and an error for every other failure, so ENOTDIR probably comes back as an error. VL_TRY then returns it from the whole check, and the names already collected in promiscuous are lost. How the reader classifies ENOTDIR still has to be checked, but a regular file is no interface in either case.

Take a tree where class/net holds bonding_masters as a file and eth0 with flags 0x1103. The listing is sorted by bytes, so bonding_masters comes first. With the present lines its flags path fails and the check probably returns that error before eth0 is examined. With the new lines bonding_masters is recognised as a regular file and skipped, eth0 is read, and its bit 0x100 puts it in promiscuous. If eth0 has 0x1003 instead, it is not added, and the stray file no longer turns that clean result into an error.

I could ignore any failure to read flags, but that would also silence a permission problem or invalid text in a real interface's file, which the check reports today. Comparing against the name bonding_masters would work for this one driver, but it ties the check to a single spelling when the file type already answers the question. So I test the type with stat, which the loop already uses. I use stat and not lstat: the entries of class/net are normally symbolic links to device folders, and following the link is what makes an interface show up as a directory, though a link seen by lstat would not count as a regular file either.

The test answers true only when stat succeeds and S_ISREG holds. If stat itself fails, the entry continues to the brport test and the flags read as before. A dangling link therefore still ends at the missing flags file and is skipped, and an entry that cannot be examined still brings out its own error. I put the bridge port test in a small function next to the new one, with its comment, so that the loop states both reasons for skipping an entry in one condition. Its result is the same as now.

A test should build a tree with a regular bonding_masters file beside a promiscuous interface and expect exactly one finding whose evidence is that interface. A second case with the same file and only a non-promiscuous interface should expect an empty, successful result. It is also worth pinning an interface reached through a symbolic link, since that is the form the entries of class/net normally have.

@@ -38,6 +38,26 @@
         if (v > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+// class/net can hold regular files beside the interfaces: the bonding driver puts
+// "bonding_masters" there. Nothing can lie below such a file, and opening its "flags" fails with
+// ENOTDIR, which is not the same as a missing file.
+//
+// An entry that stat cannot examine gives false, so that whatever is wrong with it still comes
+// out when its flags are read.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    // stat follows links, and an interface is usually a link to its device's folder, so it shows
+    // as a directory here.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A bridge sets its ports promiscuous; that is not a sniffer. The kernel gives each port a
+// "brport" folder.
+bool is_bridge_port(const std::string& dir) {
+    struct stat st;
+    return ::stat(join_path(dir, "brport").c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -94,9 +114,9 @@
     std::vector<std::string> promiscuous;
     for (const auto& name : *names) {
         const std::string dir = join_path(net, name);
-        // A bridge sets its ports promiscuous; that is not a sniffer.
-        struct stat st;
-        if (::stat(join_path(dir, "brport").c_str(), &st) == 0) continue;
+        // Neither is a sniffer: the first is no interface at all, the second is promiscuous by
+        // design.
+        if (is_regular_file(dir) || is_bridge_port(dir)) continue;
         VL_TRY(auto flags, read_text(join_path(dir, "flags")));
         if (!flags) continue;
         std::string_view v = utf8::trim(*flags);
